The wheel checks of the track bar test depend on the scroll setting of the machine that runs them. On a desktop where one wheel notch scrolls one line, the plain wheel case fails although the slider is right. These checks should give the same result whatever the desktop is set to, and should cover notches of one and of three lines, turned both ways and at the ends.

`Wheel` builds a `QWheelEvent` with the given angle and sends it to the widget. The angle is only half of what decides how far the slider moves. Qt's slider multiplies the number of notches by `QApplication::wheelScrollLines()` and the single step, and then limits the result to one page step. The line count comes from the desktop unless the program sets it, and `Wheel` does not set it. The comment above the function presents the move from 3 to 5 as what a notch of 120 always does, but it holds only when the setting is at least two lines.

Take the "wheel" case, which starts at 3. With three lines per notch, Qt computes three steps and cuts them to the page step. That step is 2, because the page key case goes from 3 to 5, so the slider lands on 5 as expected. With one line per notch, Qt computes a single step and the slider lands on 4. Both `EXPECT_EQ` lines then fail, although `Change` has fired once with the right position in place. The fault lies in the test's assumption and not in `TTrackBar`.

I could loosen the expected position or compute it from the current setting, but the first weakens the check and the second repeats Qt's arithmetic in the test. Sending the event with a modifier that scrolls by pages would avoid the setting, but it would no longer test a plain wheel turn. I prefer to let each case state its line count and have `Wheel` apply it for the duration of the event. The "wheel" case with three lines then gives 5 on any desktop, and the same notch with one line gives 4, as a case of its own.

The line count belongs to the whole application, so leaving it changed could affect other tests that run in the same process. `Wheel` therefore reads the old value first and puts it back after `sendEvent` returns. That call delivers the event synchronously, so the slider has finished with the setting by then. Whole notches also leave no fraction of a line in Qt's accumulated offset, so one wheel case does not influence the next one on the shared bar.

With the count under control, a few neighbouring cases become safe to pin down. A notch of -120 from 3 gives 1 with three lines, where the page limit applies, and 2 with one line. At 16 a forward notch stays at 16 for either count, and at 0 a backward notch of three lines stays at 0. In each of these `seen` should hold exactly one entry, because the bar promises a `Change` for every scroll action of the user, even one that moves nothing. The comment on `Wheel` also has to say that the distance depends on the line count.

@@ -56,12 +56,18 @@
   }
 }
 
-// Turns the wheel by angle, in eighths of a degree; 120 is one usual notch, which moves the slider
-// from 3 to 5, as far as a page key does.
-void Wheel(QWidget& widget, int angle) {
+// Turns the wheel by angle, in eighths of a degree, as on a desktop where one usual notch of 120
+// scrolls the given number of lines. A line is one step of the slider, but a notch goes no further
+// than a page key does: one line moves the slider from 3 to 4, and three lines move it to 5.
+void Wheel(QWidget& widget, int angle, int lines) {
+  // The number of lines is a setting of the whole application and starts out as the desktop has
+  // it. Each turn sets its own, so that the result is the same everywhere, and restores the old.
+  const int old_lines = QApplication::wheelScrollLines();
+  QApplication::setWheelScrollLines(lines);
   QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &event);
+  QApplication::setWheelScrollLines(old_lines);
 }
 
 // Each scroll action of the user fires once, with the new position already in place, also
@@ -78,8 +84,15 @@
       {"arrow key at the end", 0, [](TTrackBar& b) { QTest::keyClick(&b, Qt::Key_Left); }, 0},
       {"page key", 3, [](TTrackBar& b) { QTest::keyClick(&b, Qt::Key_PageUp); }, 5},
       {"end key", 3, [](TTrackBar& b) { QTest::keyClick(&b, Qt::Key_End); }, 16},
-      {"wheel", 3, [](TTrackBar& b) { Wheel(b, 120); }, 5},
-      {"wheel at the end", 16, [](TTrackBar& b) { Wheel(b, 120); }, 16},
+      // Three lines are more than a page, so these turns stop at the page step.
+      {"wheel", 3, [](TTrackBar& b) { Wheel(b, 120, 3); }, 5},
+      {"wheel back", 3, [](TTrackBar& b) { Wheel(b, -120, 3); }, 1},
+      {"wheel at the end", 16, [](TTrackBar& b) { Wheel(b, 120, 3); }, 16},
+      {"wheel back at the start", 0, [](TTrackBar& b) { Wheel(b, -120, 3); }, 0},
+      // One line is less than a page, so these turns move by a single step.
+      {"wheel by one line", 3, [](TTrackBar& b) { Wheel(b, 120, 1); }, 4},
+      {"wheel back by one line", 3, [](TTrackBar& b) { Wheel(b, -120, 1); }, 2},
+      {"wheel by one line at the end", 16, [](TTrackBar& b) { Wheel(b, 120, 1); }, 16},
       {"drag", 3,
        [](TTrackBar& b) {
          // A press, a move and a release together have to give one Change, not one for each step.
